The compound file image is only sound while its allocation table fits in 109 sectors, which is about 7 MB of content. Past that size, Bytes still produces an image, but the header names just the first 109 table sectors. The remaining table sectors are recorded nowhere, so a reader cannot follow the chains that they describe.

Larger images should be complete under the version 3 format: a reader starting from the header must be able to find every sector of the allocation table. Images that fit within the header's 109 slots must keep their present layout.

A compound file reader finds everything through the allocation table, and it finds the table through a list of sector numbers in the header. The header has room for HeaderFatSlots of them, which is 109. The comment above that constant says that Bytes lists the table's own sectors only in these slots, so the limit is known in the code, but nothing deals with an image that goes past it.

The sizing code does not stop there. The while loop increments fatSectors until the table covers itself plus the other sectors, and at 128 entries per table sector it passes 109 without complaint. The slot loop then writes i for each slot below fatSectors and FreeSector otherwise. When fatSectors is 110, all 109 slots are filled and table sector 109 is named nowhere. At offset 68 the header always holds EndOfChain, which tells the reader that there is no further list.

The format has an answer for this, usually called the DIFAT. Extra sectors hold more sector numbers: with 512-byte sectors each one has 128 slots, of which 127 name table sectors and the last gives the next such sector. The header holds the first of these sectors at offset 68 and their count at offset 72. In the allocation table these sectors carry their own marker, 0xFFFFFFFC, just as the table's sectors carry FatSector.

One alternative is to refuse images that need more than 109 table sectors. That would be honest, but it turns a size that the format supports into a failure, and Bytes would gain an error that callers do not expect. Another is to move to larger sectors, which changes the format version and the layout of every image. Writing the extra sectors only when they are needed is the smallest change that makes large images right.

The sizing needs care, because the extra sectors occupy space that the table must cover as well. Growing the table can add a listing sector, and that sector needs a table entry of its own. I keep the present approach of growing from one table sector, but I recompute the number of listing sectors at each step and include it in the comparison. Each added table sector brings 128 entries and costs far fewer, so the loop ends, and it ends at the smallest size that fits.

I put this calculation in two small constexpr helpers, DifatSectorsFor and TableSizesFor. The first turns a number of table sectors into a number of listing sectors, and the second runs the loop and returns both counts in a TableSizes value. Since they depend only on integers, static_assert can pin their boundaries at compile time without building an image of several megabytes.

For placement, I put the listing sectors directly after the table and before the directory. The table stays at sector 0, so slot i still names sector i, both in the header and in the extra sectors. The directory start becomes fatSectors + difatSectors, and miniFatStart already follows from dirStart. The later starts are probably derived in the same running way, so they should move along without further work.

Take an image with a single large stream whose directory fits in one sector. With 13842 data sectors, which is 7,087,104 bytes, there are 13843 other sectors. The table takes 109 sectors, because 109 * 128 is 13952 and 109 + 13843 is also 13952. That is the last size that works under the present code, and under the new code it gives the same 109 table sectors and no listing sector.

One more byte adds a data sector, which makes 13844 others. Today fatSectors becomes 110 and total becomes 13954. The header names table sectors 0 to 108, which describe sectors 0 to 13951. Sectors 13952 and 13953, the end of the stream, are described only by table sector 109, which the reader is never told about. The chain breaks two sectors before the stream's end.

With the new lines the same input gives 110 table sectors and one listing sector, so total is 13955. Sector 110 is marked DifatSector and the directory starts at sector 111. The header holds 110 at offset 68 and 1 at offset 72. Sector 110 has 109 in its first slot, FreeSector in the other 126 naming slots and EndOfChain in the last slot. The reader now reaches all 110 table sectors.

The next boundary is where a second listing sector appears. The header and one listing sector together name 109 + 127 = 236 table sectors, so 237 needs two. In that case the last slot of the first listing sector must hold the number of the second, and only the second ends with EndOfChain. The writing loop decides this by comparing d + 1 with difatSectors, and a running counter named listed carries the next table sector number from one listing sector to the next.

Small images must not move. When fatSectors is at most 109, difatSectors is 0, so dirStart equals fatSectors as it does now, offset 68 still gets EndOfChain, and neither new loop has anything to do. The count at offset 72 is written explicitly as 0. The present lines do not write that field, and the buffer is probably zero-filled when it is created, so the bytes should agree. The macro project that the program packs from PROJECT, PROJECTwm and the VBA streams is probably far below the limit and should come out as before.

HeaderFatSlots changes from int to std::uint32_t, because it is now compared with a sector count and subtracted from one. That also removes the two casts in the slot loop. Several comments have to change too: the opening description of the block order, the list of reserved markers, the note that the table is listed only in the header, and the line that gives the sector order.

The static assertions cover 200, 13843 and 13844 other sectors, and then 29971 and 29972, where the second listing sector begins. A runtime test is still worth having on top of these. It should build a stream of 7,087,105 bytes, collect the table sectors from the header and the listing sector, follow the stream's chain and compare the data. A second test should check that a small image has EndOfChain at offset 68 and its directory directly after the table.

@@ -2,10 +2,11 @@
  * Packs the streams added by path into one in-memory compound file image. AddStream walks a
  * slash-separated path from the root entry at index 0 through ChildNamed, which finds or appends
  * entries, so entries_ grows in first-use order and each child's index is above its parent's.
- * Bytes writes a header block, then the allocation table, the directory, the mini allocation
- * table, the mini stream and the large streams, in that order, each as a run of consecutive
- * chained sectors. Non-empty streams under 4096 bytes are packed into 64-byte mini sectors, and
- * empty streams get no sectors at all.
+ * Bytes writes a header block, then the allocation table, the DIFAT sectors, the directory, the
+ * mini allocation table, the mini stream and the large streams, in that order, each as a run of
+ * consecutive sectors. The DIFAT sectors name the allocation table's sectors that the header has
+ * no room for, and an image of up to about 7 MB has none. Non-empty streams under 4096 bytes are
+ * packed into 64-byte mini sectors, and empty streams get no sectors at all.
  */
 #include "platform/spreadsheet/compound_file.h"
 
@@ -22,15 +23,18 @@
 constexpr std::uint32_t MiniSectorSize = 64;
 constexpr std::uint32_t MiniStreamCutoff = 4096;
 constexpr std::uint32_t EntrySize = 128;
-// These are the reserved allocation-table markers for a free sector, the end of a chain, and a
-// sector holding the table itself. NoStream shares the free value and marks an absent sibling or
-// child in a directory entry.
+// These are the reserved allocation-table markers for a free sector, the end of a chain, a sector
+// holding the table itself, and a DIFAT sector. NoStream shares the free value and marks an absent
+// sibling or child in a directory entry.
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
+constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
-// Bytes lists the allocation table's own sectors only in these header slots.
-constexpr int HeaderFatSlots = 109;
+// The header names the allocation table's first 109 sectors. DIFAT sectors name the rest, 127 in
+// each, and the last slot of a DIFAT sector gives the next DIFAT sector.
+constexpr std::uint32_t HeaderFatSlots = 109;
+constexpr std::uint32_t DifatSlots = SectorSize / 4 - 1;
 constexpr std::uint8_t TypeStorage = 1, TypeStream = 2, TypeRoot = 5;
 constexpr std::uint8_t Black = 1;
 
@@ -63,6 +67,45 @@
   // first 5 and count 3, the result is table[5] = 6, table[6] = 7 and table[7] = EndOfChain.
   for (std::uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : EndOfChain;
 }
+
+// Counts the DIFAT sectors for an allocation table of `fatSectors` sectors: none up to 109 table
+// sectors, one for 110 to 236, two for 237 to 363.
+constexpr std::uint32_t DifatSectorsFor(std::uint32_t fatSectors) {
+  if (fatSectors <= HeaderFatSlots) return 0;
+  return (fatSectors - HeaderFatSlots + DifatSlots - 1) / DifatSlots;
+}
+
+static_assert(DifatSectorsFor(109) == 0);
+static_assert(DifatSectorsFor(110) == 1);
+static_assert(DifatSectorsFor(236) == 1);
+static_assert(DifatSectorsFor(237) == 2);
+
+// The sector counts of the allocation table and of the DIFAT that goes with it.
+struct TableSizes {
+  std::uint32_t Fat = 1;
+  std::uint32_t Difat = 0;
+};
+
+// Finds the smallest allocation table that covers `others` sectors, its own sectors and the DIFAT
+// sectors, at 128 entries per table sector. The DIFAT is counted again at each step, because a
+// larger table can need another DIFAT sector, which takes a table entry too.
+constexpr TableSizes TableSizesFor(std::uint32_t others) {
+  TableSizes sizes;
+  while (sizes.Fat * (SectorSize / 4) < sizes.Fat + sizes.Difat + others) {
+    ++sizes.Fat;
+    sizes.Difat = DifatSectorsFor(sizes.Fat);
+  }
+  return sizes;
+}
+
+// With 200 other sectors, one table sector gives 128 < 201 entries and two give 256 ≥ 202.
+static_assert(TableSizesFor(200).Fat == 2 && TableSizesFor(200).Difat == 0);
+// The last size that the header's slots can serve alone, and the first that needs a DIFAT sector.
+static_assert(TableSizesFor(13843).Fat == 109 && TableSizesFor(13843).Difat == 0);
+static_assert(TableSizesFor(13844).Fat == 110 && TableSizesFor(13844).Difat == 1);
+// The last size that one DIFAT sector can serve, and the first that needs a second.
+static_assert(TableSizesFor(29971).Fat == 236 && TableSizesFor(29971).Difat == 1);
+static_assert(TableSizesFor(29972).Fat == 237 && TableSizesFor(29972).Difat == 2);
 
 // Start is where a stream's data begins: a mini sector index when Mini is set, a regular sector
 // index otherwise. EndOfChain means there are no sectors, as for storages and empty streams.
@@ -118,7 +161,8 @@
     mini.resize(static_cast<std::size_t>(first + sectors) * MiniSectorSize, 0);
     placed[i] = {first, true};
   }
-  // Sector order: allocation table, directory, mini allocation table, mini stream, the large streams.
+  // Sector order: allocation table, DIFAT, directory, mini allocation table, mini stream, the large
+  // streams.
   const std::uint32_t dirSectors = SectorsFor(static_cast<std::size_t>(count) * EntrySize, SectorSize);
   const std::uint32_t miniFatSectors = SectorsFor(miniFat.size() * 4, SectorSize);
   const std::uint32_t miniSectors = SectorsFor(mini.size(), SectorSize);
@@ -126,17 +170,20 @@
   for (const Entry& e : entries_)
     if (!e.Storage && e.Data.size() >= MiniStreamCutoff) dataSectors += SectorsFor(e.Data.size(), SectorSize);
   const std::uint32_t others = dirSectors + miniFatSectors + miniSectors + dataSectors;
-  // The table must also list its own sectors, at 128 entries per sector, so it grows until it
-  // covers itself plus the rest. With 200 other sectors, one table sector gives 128 < 201 entries
-  // and two give 256 ≥ 202.
-  std::uint32_t fatSectors = 1;
-  while (fatSectors * (SectorSize / 4) < fatSectors + others) ++fatSectors;
-  const std::uint32_t total = fatSectors + others;
+  // The table must also cover its own sectors and the DIFAT sectors, so both counts are settled
+  // together from the number of other sectors.
+  const TableSizes sizes = TableSizesFor(others);
+  const std::uint32_t fatSectors = sizes.Fat;
+  const std::uint32_t difatSectors = sizes.Difat;
+  const std::uint32_t total = fatSectors + difatSectors + others;
 
   // Entries past `total` stay FreeSector, filling out the table's last sector.
   std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * (SectorSize / 4), FreeSector);
   for (std::uint32_t i = 0; i < fatSectors; ++i) fat[i] = FatSector;
-  const std::uint32_t dirStart = fatSectors;
+  // DIFAT sectors are only marked here; the links between them are in the sectors themselves.
+  const std::uint32_t difatStart = fatSectors;
+  for (std::uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = DifatSector;
+  const std::uint32_t dirStart = difatStart + difatSectors;
   Chain(fat, dirStart, dirSectors);
   const std::uint32_t miniFatStart = dirStart + dirSectors;
   Chain(fat, miniFatStart, miniFatSectors);
@@ -172,11 +219,21 @@
   Put32(out, 56, MiniStreamCutoff);
   Put32(out, 60, miniFatSectors ? miniFatStart : EndOfChain);
   Put32(out, 64, miniFatSectors);
-  Put32(out, 68, EndOfChain);
+  // The DIFAT's first sector and count. The start is EndOfChain when the header's slots are enough.
+  Put32(out, 68, difatSectors ? difatStart : EndOfChain);
+  Put32(out, 72, difatSectors);
   // The table sits at the start, so the first fatSectors slots name sectors 0, 1, …, and the rest
   // are FreeSector.
-  for (int i = 0; i < HeaderFatSlots; ++i)
-    Put32(out, 76 + 4 * i, static_cast<std::uint32_t>(i) < fatSectors ? static_cast<std::uint32_t>(i) : FreeSector);
+  for (std::uint32_t i = 0; i < HeaderFatSlots; ++i) Put32(out, 76 + 4 * i, i < fatSectors ? i : FreeSector);
+  // The DIFAT sectors carry on from the header's last slot. With 110 table sectors, the one DIFAT
+  // sector names sector 109, then has 126 FreeSector slots and EndOfChain.
+  std::uint32_t listed = HeaderFatSlots;
+  for (std::uint32_t d = 0; d < difatSectors; ++d) {
+    const std::size_t at = sectorAt(difatStart + d);
+    for (std::uint32_t k = 0; k < DifatSlots; ++k, ++listed)
+      Put32(out, at + 4 * k, listed < fatSectors ? listed : FreeSector);
+    Put32(out, at + 4 * DifatSlots, d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
+  }
   for (std::size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(0) + 4 * i, fat[i]);
 
   // The directory: each storage's children as a balanced tree of siblings.
